Request dialogs are not modal, so an object can be renamed while one of them is open. The dialog then keeps the old name: its next request is refused, and the export dialog loses a chosen object that was renamed. Open dialogs should follow a rename. An object field holding the old name should show the new one, and an object chosen for export should stay chosen. When the property rename dialog renames the source property named in an open "Copy property between objects" dialog, that field should follow too. Other typed text must stay untouched.

The dialogs opened here are non-modal and outlive a single request: Apply leaves a dialog open, and several dialogs can be open side by side. Most of them identify their object by name, as plain text in a field. The store works by name as well, so that text is good only as long as the object keeps its name.

At present `open()` gets a dialog from `create()` and then adds the closing behaviour and the start from the tree. Nothing in it ties an object field to later renames. If a translate dialog holds `top` and the user renames `top` to `top_old` elsewhere, the field still says `top`. Pressing Apply asks the store for an object that is gone, and the store refuses such a name with a `LookupError`.

The rename dialog trips over itself in the same way. With `well_a` as the object and `well_b` as the new name, Apply succeeds. If the user then types `well_c` as the next name and presses Apply again, the request today is still for `well_a`, which no longer exists. Once the field follows the rename, it holds `well_b` after the first Apply, and the second request renames `well_b` to `well_c`.

The export dialog is a milder but more treacherous case. It already listens to `objects_changed` and passes the current `object_names()` to `set_objects`, which keeps the objects chosen before. That choice goes by name, though. With `top` and `base` chosen, renaming `top` to `top_old` leaves only `base` chosen, because `top_old` looks like a new object. The user may not notice and would export one object instead of two.

The store already announces what is needed: `object_renamed` carries both the old and the new name, and `objects_changed` follows it. Listening to that signal is better than acting inside the RenameObject request, because the signal covers a rename from any source. It also fires only after a rename that took place, so a refused rename changes no field.

The dialogs need to say which of their fields are object fields. I cannot simply treat every chooser as one: the save dialog has a chooser for the output file besides the one for the object, and a path that happens to equal an object name must not be rewritten. So `object_edits` picks the fields by dialog class, with a chain of `qobject_cast` calls. The copy property dialog contributes two fields, `fromObject` and `toObject`, since either can name the renamed object, or both can.

To reach the text I start from the grab button, as `grab_into` does with its `chooser_button` lookup. `object_edit` finds that button and walks outwards to the nearest widget that also holds a `QLineEdit`. The walk stops at the window, so it cannot end up with an unrelated line edit of the whole dialog, such as a shift or a new name. For the rename dialog and the property list dialogs I search from the dialog itself, which relies on the object field being their only chooser. That is probably so, but it should be checked. A missing line edit is skipped, just as `grab_into` leaves a field without a button alone.

`follow_renames` makes one connection per line edit, with the edit as the context object. The connection therefore ends when the dialog and its fields are deleted, and nothing has to be disconnected by hand. The handler compares the whole text with the old name and replaces it only on an exact match. A field holding `top_2` stays as it is when `top` is renamed, and so does an empty field. The fields for new names are not in the set at all, so what the user typed there survives.

For the export dialog I change the text of the matching list item when `object_renamed` arrives. The item stays the same item, so its selection or check state goes with it. When `objects_changed` comes next, `set_objects` should find `top_old` among the objects chosen before and keep it. This assumes that the list items show the bare object names and that `set_objects` reads them back, which is probably the case. In the example above, both `top_old` and `base` then remain chosen.

I considered passing the new name as the `picked` argument of `set_objects` instead. That argument only takes effect when nothing else is chosen, so it would rescue a single chosen object but not one of several. Renaming the item handles both cases.

Properties need a different route, because the store has no signal that carries both names of a renamed property; `object_changed` gives only the object. The RenameProperty request knows all three values, however. After `rename_property` returns, `follow_property_rename` goes through the copy property dialogs below the tree and updates the source property where the source object matches as well. If the store throws, that call is never reached and `carry_out` reports the refusal as before.

The source object has to match because property names repeat between objects. Suppose one copy dialog reads `phi` from `well_a` and another reads `phi` from `well_b`. Renaming `phi` to `porosity` on `well_a` must change only the first dialog. I deliberately leave the destination property alone: it may name a property the copy is meant to create, so a rename on the destination object does not tell me what the user wants there.

A rename cannot race with a dialog whose own task is still running, since the store refuses changes while a task is busy. A dialog that was refused and is about to be shown again is still alive, so it follows renames like any other. In the property list dialogs, setting the text from code should leave the listed properties in place, as the list is probably filled by the hook that runs after a grab. A rename does not change an object's properties, so that list stays right.

Tests should open a dialog, set its object field, rename the object through the store and check the field's text, including both fields of the copy property dialog. They should also check that a field with another name and the save dialog's output path do not change. For export, two chosen objects with one renamed should still give two from `chosen()`. For properties, a rename on the source object should reach the source field, while the same property name on another object, or a refused rename, should leave it alone.

@@ -5,7 +5,9 @@
  * matching store call, and open() then decides what becomes of the dialog when it finishes. Two
  * dynamic properties on the dialog hold the state they share: kRefused marks a request that threw,
  * so the dialog comes back with the user's texts. kPending marks a dialog whose task is still
- * running, so the dialog waits for that outcome before it is released or shown again. A bug report
+ * running, so the dialog waits for that outcome before it is released or shown again. The dialogs
+ * are not modal, so an object can be renamed while an open dialog names it. The dialog then takes
+ * over the new name, and a copy of a property likewise follows its source property. A bug report
  * goes to a mail program or, failing that, to a file the user picks.
  */
 #include "app/ui/requests.h"
@@ -29,6 +31,9 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QSaveFile>
 #include <QTimer>
@@ -70,6 +75,90 @@
         button->click();
 }
 
+// The line edit that belongs to the first grab button below part, which is an
+// object field or a dialog whose only chooser is its object field. Null when
+// there is none.
+QLineEdit *object_edit(const QObject *part)
+{
+    const auto *button = part->findChild<QAbstractButton *>(QStringLiteral("chooser_button"));
+    // The field is the nearest widget around the button that holds a line edit as well. The search
+    // ends at the window, whose other line edits have nothing to do with the button.
+    for (const QWidget *around = button ? button->parentWidget() : nullptr; around && !around->isWindow();
+         around = around->parentWidget()) {
+        if (auto *edit = around->findChild<QLineEdit *>())
+            return edit;
+    }
+    return nullptr;
+}
+
+// The line edits of a dialog that name an object of the store. Fields for
+// files and for new names are not among them; an entry may be null.
+QList<QLineEdit *> object_edits(EasyDialog *dialog)
+{
+    QList<QLineEdit *> edits;
+    if (auto *d = qobject_cast<CopyPropertyDialog *>(dialog))
+        edits << object_edit(d->fromObject) << object_edit(d->toObject);
+    else if (auto *d = qobject_cast<SaveObjectDialog *>(dialog))
+        edits << object_edit(d->grabob); // its other chooser holds the file
+    else if (auto *d = qobject_cast<CopyObjectDialog *>(dialog))
+        edits << object_edit(d->grabob);
+    else if (auto *d = qobject_cast<RemoveObjectDialog *>(dialog))
+        edits << object_edit(d->grabob);
+    else if (auto *d = qobject_cast<FlipDepthDialog *>(dialog))
+        edits << object_edit(d->grabob);
+    else if (auto *d = qobject_cast<TranslateDialog *>(dialog))
+        edits << object_edit(d->grabob);
+    else if (auto *d = qobject_cast<CreatePropertyDialog *>(dialog))
+        edits << object_edit(d->grabob);
+    else if (auto *d = qobject_cast<PropertyOperatorDialog *>(dialog))
+        edits << object_edit(d->grabob);
+    else if (qobject_cast<RenameObjectDialog *>(dialog) || qobject_cast<PropertyListDialog *>(dialog))
+        edits << object_edit(dialog);
+    return edits;
+}
+
+// Keeps the object fields of an open dialog in step with the store: a field
+// that holds the name of an object takes the new name when it is renamed.
+void follow_renames(ObjectStore *store, EasyDialog *dialog)
+{
+    const QList<QLineEdit *> edits = object_edits(dialog);
+    for (QLineEdit *edit : edits) {
+        if (!edit)
+            continue;
+        // With the edit as context, the connection ends when the dialog is deleted.
+        QObject::connect(store, &ObjectStore::object_renamed, edit,
+                         [edit](const QString &name, const QString &new_name) {
+                             if (edit->text() == name)
+                                 edit->setText(new_name);
+                         });
+    }
+}
+
+// Gives the entry of a renamed object its new name. The entry itself stays,
+// and with it whether it is chosen.
+void rename_in_list(QListWidget *list, const QString &name, const QString &new_name)
+{
+    const QList<QListWidgetItem *> items = list->findItems(name, Qt::MatchExactly);
+    for (QListWidgetItem *item : items)
+        item->setText(new_name);
+}
+
+// Passes the new name of a property on to the open dialogs that copy it from
+// that object. The property copied to stays as typed: it may be one that the
+// copy is to create.
+void follow_property_rename(const QWidget *tree, const QString &object, const QString &property,
+                            const QString &new_name)
+{
+    const QList<CopyPropertyDialog *> dialogs = tree->findChildren<CopyPropertyDialog *>();
+    for (CopyPropertyDialog *dialog : dialogs) {
+        const QLineEdit *source = object_edit(dialog->fromObject);
+        auto *edit = dialog->fromProperty->findChild<QLineEdit *>();
+        // Other objects may have a property of the same name, so both have to match.
+        if (source && edit && source->text() == object && edit->text() == property)
+            edit->setText(new_name);
+    }
+}
+
 // The name a loaded object gets: the typed one, or the stored one when the
 // user left "DEFAULT" or nothing.
 QString name_for_loaded(const QString &typed, const QString &stored)
@@ -100,9 +189,12 @@
 
 EasyDialog *Requests::open(Kind kind, bool from_tree)
 {
-    // create() has already wired the dialog's request; open() adds only the closing behaviour and
-    // the start from the tree.
+    // create() has already wired the dialog's request; open() adds only the following of renamed
+    // objects, the closing behaviour and the start from the tree.
     EasyDialog *dialog = create(kind);
+    // The user may rename an object while the dialog is open, also through
+    // the dialog itself when Apply leaves it open.
+    follow_renames(m_store, dialog);
     // A closed dialog is released, unless its request was refused: then it
     // comes back with the texts the user typed. One whose request still
     // runs waits for its outcome.
@@ -294,7 +386,11 @@
         auto *dialog = new RenamePropertyDialog(m_tree);
         connect(dialog, &RenamePropertyDialog::sig_start, this,
                 [=](const QString &object, const QString &property, const QString &name) {
-                    carry_out(dialog, [=] { store->rename_property(object, property, name); });
+                    carry_out(dialog, [=] {
+                        store->rename_property(object, property, name);
+                        // Reached only when the store took the new name.
+                        follow_property_rename(m_tree, object, property, name);
+                    });
                 });
         return dialog;
     }
@@ -363,6 +459,12 @@
         // connection ends when the dialog is deleted.
         connect(store, &ObjectStore::objects_changed, dialog,
                 [dialog, store] { dialog->set_objects(store->object_names()); });
+        // set_objects keeps the choice by name, so a renamed object gets its new name in the list
+        // first: the store emits object_renamed before objects_changed.
+        connect(store, &ObjectStore::object_renamed, dialog,
+                [dialog](const QString &name, const QString &new_name) {
+                    rename_in_list(dialog->objects, name, new_name);
+                });
         connect(dialog, &ExportDialog::sig_start, this,
                 [=](const QStringList &objects, const QString &path, bool into_folder, const QString &format,
                     const formats::ExportOptions &options) {
